Play From Here can start the player inside a solid box. When the camera is inside a wall that stands on a floor, the floor's top is chosen and the player is placed within the wall. The same happens when a solid box hangs over the chosen ground, lower than the player is tall. The player should instead start on the lowest top, from the chosen ground upwards, that has room for its full height at the camera's x, so that a designer can play at once. The results of `GroundTopUnder` must stay as they are.

`PlayFromHere` asks `GroundTopUnder` for a top at the camera's position and sets the player's y to that top plus `halfHeight`. `GroundTopUnder` looks at the boxes that span x and prefers the highest top at or below y. If there is none, it takes the lowest top above y. Neither function asks whether the space over that top is free, so another solid box may already occupy the place where the player is put.

The plainest case is a camera inside a wall. The wall's own top is above the camera, so it lands in `above`, while the floor under the wall lands in `below` and wins. The floor is a correct answer to "what is under this point", but it is a poor place to start play. A low ceiling causes the same trouble: the floor is chosen properly, and the player's upper part ends up in the box overhead.

Take a floor whose top is at 0, a wall on it from 0 to 200, the camera at y 120 and a player with `halfHeight` 40. Today `below` is 0, so the player's centre goes to 40 and its body fills 0 to 80, entirely inside the wall. With the new step, the wall's top 200 is above 0 and its bottom 0 is below 0 + 80, so the top moves up to 200. Nothing stands over 200, and the centre becomes 240.

I do not want to put this rule into `GroundTopUnder`. It is a public query about a point, it knows nothing of the player's height, and a test compares its result with an expected top. Its answer therefore stays as the starting point, and `PlayFromHere` corrects it afterwards. The correction only runs when there is ground, so with no ground at x the player still starts at `view.y`.

The correction is a climb. While some solid box at x reaches into the player's height above the current top, that box's top becomes the current one. This cannot skip a usable place: if a box's bottom is below `top + height`, it is also below that sum for every higher top, so the box blocks every position up to its own top. The alternative is to discard blocked tops inside the search and take the next best one below. That could drop the player to a distant floor far from the view, and it would need a fallback for when every candidate is blocked. The climb always finds an answer, because the highest top at x has nothing over it.

Both comparisons are strict. The chosen ground never blocks itself, since its top equals the current top, and this needs no tolerance because both values come from the same calculation. A ceiling whose bottom is exactly at the player's head does not block either. With a floor at 0, a height of 80 and a ceiling from 80 to 110, the centre stays at 40. If the ceiling runs from 60 to 90, the player goes up to 90 and its centre to 130. The current top strictly increases with every change and only takes values from existing boxes, so the loop ends.

One pass over the entities may not be enough, because the list has no vertical order: a box that was out of reach earlier in the pass can block the player after a climb. I therefore repeat the pass until it changes nothing. This runs once per use of the command, and few boxes normally share one x, so the repeated scan is acceptable.

The search and the climb must agree on what counts as ground at x. I move the box lookup, the width test and the top calculation into one helper that returns the box's bottom and top, and both loops use it. The width test keeps its present form, so a box whose edge is exactly at x still counts and `GroundTopUnder` gives the same tops. I judge room only at the camera's x, as the search does, so a small step beside the player does not send it up to another level.

Tests should pin down the wall on a floor, the ceiling that is too low and the ceiling that fits exactly. A stack of boxes listed from top to bottom would check the repeated pass, and a ghost box over the floor should leave the player on the floor. It is also worth checking that `GroundTopUnder` still returns 0 in the wall example, and that a player without an `AABB` is measured by its scale.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Play from here: the player put on the ground under the camera and the editor closed, so a
-// designer tries the part of the level in front of them without running to it.
+// Play from here: the player put on the ground under the camera, or on what stands in its way
+// there, and the editor closed, so a designer tries the part of the level in front of them
+// without running to it.
 #include "editor/Editor.h"
 
 #include "entities/Entity.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The heights a solid box takes up at one x.
+struct Span {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
 // A box the player can stand on: solid, not the player's own.
 bool IsGround(const Entity& entity, const Entity* player) {
     if (&entity == player || entity.dead) {
@@ -21,6 +28,37 @@
     }
     const AABB* box = entity.GetComponent<AABB>();
     return box && !box->ghost && entity.FindTransform();
+}
+
+// The heights the entity's box takes up at x; none when it is no ground or lies beside x.
+std::optional<Span> GroundSpanAt(const Entity& entity, const Entity* player, float x) {
+    if (!IsGround(entity, player)) {
+        return std::nullopt;
+    }
+    const AABB* box = entity.GetComponent<AABB>();
+    const Vector3& centre = entity.FindTransform()->position;
+    if (std::abs(x - centre.x) > box->halfWidth) {
+        return std::nullopt;
+    }
+    return Span{centre.y - box->halfHeight, centre.y + box->halfHeight};
+}
+
+// The lowest top, from the given one up, with room for the height over it at x. A box reaching
+// into that room blocks every place below its own top, so the climb goes straight there.
+float TopWithRoom(const EntityManager& entities, const Entity* player, float x, float top, float height) {
+    bool climbed = true;
+    // Again after a climb: a box passed over before may reach into the new room.
+    while (climbed) {
+        climbed = false;
+        for (const auto& each : entities.entities) {
+            const std::optional<Span> span = GroundSpanAt(*each, player, x);
+            if (span && span->top > top && span->bottom < top + height) {
+                top = span->top;
+                climbed = true;
+            }
+        }
+    }
+    return top;
 }
 
 } // namespace
@@ -35,15 +73,11 @@
     std::optional<float> below;
     std::optional<float> above;
     for (const auto& each : entities->entities) {
-        if (!IsGround(*each, player)) {
+        const std::optional<Span> span = GroundSpanAt(*each, player, x);
+        if (!span) {
             continue;
         }
-        const AABB* box = each->GetComponent<AABB>();
-        const Vector3& centre = each->FindTransform()->position;
-        if (std::abs(x - centre.x) > box->halfWidth) {
-            continue;
-        }
-        const float top = centre.y + box->halfHeight;
+        const float top = span->top;
         if (top <= y) {
             below = below ? std::max(*below, top) : top;
         } else {
@@ -70,7 +104,11 @@
     }
     const AABB* box = player->GetComponent<AABB>();
     const float halfHeight = box ? box->halfHeight : transform->scale.y / 2.0f;
-    const std::optional<float> ground = GroundTopUnder(view.x, view.y);
+    std::optional<float> ground = GroundTopUnder(view.x, view.y);
+    if (ground) {
+        // Up out of any solid box that stands on that ground or hangs too low over it.
+        ground = TopWithRoom(*entities, player, view.x, *ground, halfHeight * 2.0f);
+    }
     // With no ground at all under or over the camera, the player falls from where it stands.
     const float y = ground ? *ground + halfHeight : view.y;
     transform->position = Vector3(view.x, y, transform->position.z);
